The chart sampling tests leave much of the documented behaviour unchecked. For range completion, nothing covers blank start fields, start fields with one limit at 0, a step that contradicts the point count, or falling limits without start fields. For the sampler, a fault that still returns an ordinary number, a fault on the last point, large negative values, accumulated abscissae and progress over points without a value are untested. A regression there would misdraw charts or leave a plot that cannot be stopped. Cover these cases and keep the existing checks.

The tests already follow the main path of both functions, but several of their cases would pass for more than one reason. I want cases where just one rule explains the result. Nothing in the program has to change for this: the contracts of `CompleteChartRange` and `SampleFunction` already state the expected results, so the work is to choose inputs that separate the rules.

The clearest weakness is in `awkward`. At x == 1 it returns 1/0, which is infinity and also raises the division-by-zero flag. The sampler keeps a value only when its magnitude is below 1e300, so the infinity alone is enough to drop that point. A sampler that never looked at the flags would still produce the expected `survivors`. To pin the flag rule I need a point that raises the fault and then returns an ordinary number.

At x == 8 the function therefore performs the same division, discards the quotient and returns 8. Both operands and the quotient go through `faultguard::Settle`, because otherwise the compiler could drop a division whose result nobody uses. The value 8 is harmless, so the raised flag is the only reason to leave the point out. I also return -1e300 at 6 and infinity at 7, so the size limit is checked by magnitude and an infinity without a fault is covered separately.

Today the call samples 0 to 5 and expects (0, 0) and (5, 5). With eleven points it samples 0 to 10 and expects (0, 0), (5, 5), (9, -9e299) and (10, 10). The point at 9 shows that a large negative value just inside the limit stays, and the point at 10 shows that sampling continues normally after the later failures. The four existing failures and both existing survivors remain in the same run, so no check is lost.

The check that no flag stays pending has a similar gap. The faulting point at 1 is followed by four more points, and a sampler that clears the flags before each evaluation would probably pass even if it cleared nothing on return. I add a call with a count of 2, so that the division at 1 is the last thing evaluated. It must keep one point and still leave `faultguard::Raised()` false.

In the completion table, the start fields are always -30 and 30. The rule is that the fields offer a range unless both limits are 0, so I add `fromZero` with limits 0 and 10, and `blank` with two zeros. With a count of 11, `fromZero` must give 0 to 10 by 1. With `blank`, an empty range must fall back to -30 to 30 with 6001 points, and a step of 0.5 with 5 points must reach 2, just as it does without start fields.

A user can also type a step and a count that disagree. For limits 1 and 2, a step of 0.25 and a count of 100, the step decides: the distance holds 4 steps, so the result has 5 points and not 100. I repeat this with a lower limit of 0, because the documented order handles two nonzero limits in an earlier rule than a range with one limit at 0. With start fields of -30 and 30, a step of 1 and a count of 5 must likewise give 61 points.

The present rounding row takes 2.5 steps down to 2, and a plain truncation would give the same answer. Adding 3.5 steps, which must go up to 4, rules that out: the result has 5 points and a step of 3.5/4 = 0.875. Together the two rows pin rounding halves to even. I also add limits 1 and 2 with a count of 1 and no step, which must be refused and come back as given, since a count of 1 gives no more information than an empty one.

Direction matters as well. Limits 2 and 1 with a step of 0.25 give 5 points, and the completed step becomes -0.25 because it is recomputed from the limits. A step of -0.5 with 5 points from 0 must end at -2. On the sampler side, squaring from 1 by -0.5 over three points must give (1, 1), (0.5, 0.25) and (0, 0) in that order. These values are exact in binary, so I can compare them with ==.

The existing pump test always stops its run. I add an unwatched stop by passing `nullptr` as the second callable, which `RunCallbacks` accepts, and sample one point below and one point above the cadence. 65535 points must cause no pump, while 65537 must cause one at 65536 and still return every point. I avoid a count of exactly 65536, because whether a pump belongs after the very last point is a detail I do not want to fix here. A separate run with a function that is not-a-number everywhere must still pump at 65536 and stop there with no points, since a formula without values must remain interruptible.

The contract also says that each abscissa is the previous one plus the step. Quarters cannot show this, because adding them and multiplying them agree exactly. With 0.1L the two methods agree up to index 6 and differ by one unit in the last place at index 7. The test builds its expected points by repeated addition, and also requires that the last abscissa differ from 7 * 0.1L. That second check documents why eight points are enough and keeps the case from becoming meaningless.

Finally, the abscissa limit is checked at 1e300 and 9e299, so I mirror both on the negative side. A step of 1 is lost at that size there too, which means both points at -1e300 are dropped and both at -9e299 are kept. I considered separate tests for each range rule, but the existing table already names its cases in the failure message, so rows fit better. The separate tests are for the unstopped pump run and the accumulated step, which need their own setup.

@@ -22,6 +22,9 @@
 {
     // Start fields that hold just the limits; the zeros leave step and count to be completed.
     const ChartRange start{-30, 30, 0, 0};
+    // Start fields offer a range as soon as one limit is not 0; two zeros offer nothing.
+    const ChartRange fromZero{0, 10, 0, 0};
+    const ChartRange blank{0, 0, 0, 0};
     // A null preset means that there are no start fields. The step follows from the final count: 0
     // to 2.5 by 1 gives 2.5 steps, rounded to 2, so 3 points and a step of 2.5/2 = 1.25. A single
     // point is raised to two with step 0. A refused range comes back unchanged.
@@ -36,11 +39,24 @@
         {"nothing given", {0, 0, 0, 0}, nullptr, true, {-30, 30, 0.01L, 6001}},
         {"nothing given, start fields", {0, 0, 0, 0}, &start, true, {-30, 30, 0.01L, 6001}},
         {"start fields, n given", {0, 0, 0, 61}, &start, true, {-30, 30, 1, 61}},
+        {"start fields, step given", {0, 0, 1, 0}, &start, true, {-30, 30, 1, 61}},
+        {"start fields, step and n given", {0, 0, 1, 5}, &start, true, {-30, 30, 1, 61}},
+        {"start fields from 0, n given", {0, 0, 0, 11}, &fromZero, true, {0, 10, 1, 11}},
+        {"blank start fields", {0, 0, 0, 0}, &blank, true, {-30, 30, 0.01L, 6001}},
+        {"blank start fields, step and n", {0, 0, 0.5L, 5}, &blank, true, {0, 2, 0.5L, 5}},
+        {"own limits beside start fields", {0, 1, 0, 11}, &start, true, {0, 1, 0.1L, 11}},
         {"a limit without step or n", {1, 0, 0, 0}, nullptr, false, {1, 0, 0, 0}},
         {"limits and step", {1, 2, 0.25L, 0}, nullptr, true, {1, 2, 0.25L, 5}},
         {"limits and n", {0, 1, 0, 11}, nullptr, true, {0, 1, 0.1L, 11}},
         {"step and n from 0", {0, 0, 0.5L, 5}, nullptr, true, {0, 2, 0.5L, 5}},
         {"count rounds halves to even", {0, 2.5L, 1, 0}, nullptr, true, {0, 2.5L, 1.25L, 3}},
+        // 3.5 steps go up to 4, where 2.5 went down to 2.
+        {"count rounds halves up to even", {0, 3.5L, 1, 0}, nullptr, true, {0, 3.5L, 0.875L, 5}},
+        {"step wins over n", {1, 2, 0.25L, 100}, nullptr, true, {1, 2, 0.25L, 5}},
+        {"step wins over n, limit 0", {0, 2, 0.5L, 100}, nullptr, true, {0, 2, 0.5L, 5}},
+        {"limits and an n of 1", {1, 2, 0, 1}, nullptr, false, {1, 2, 0, 1}},
+        {"falling limits turn the step", {2, 1, 0.25L, 0}, nullptr, true, {2, 1, -0.25L, 5}},
+        {"negative step and n from 0", {0, 0, -0.5L, 5}, nullptr, true, {0, -2, -0.5L, 5}},
         {"one point becomes two", {1, 1, 1, 0}, nullptr, true, {1, 1, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -78,6 +94,25 @@
     EXPECT_EQ(kept.back().x, 131071);
 }
 
+TEST(FunctionSampler, PumpsByPointsSampledAndRunsToTheEndWithoutAStop)
+{
+    auto identity = [](Extended x) { return x; };
+    std::vector<long long> pumps;
+    auto record = [&](long long done) { pumps.push_back(done); };
+    RunCallbacks run(record, nullptr);
+    // One point short of the cadence never pumps, one point past it pumps once.
+    EXPECT_EQ(SampleFunction(identity, 0, 1, 65535, run).size(), 65535u);
+    EXPECT_TRUE(pumps.empty());
+    EXPECT_EQ(SampleFunction(identity, 0, 1, 65537, run).size(), 65537u);
+    EXPECT_EQ(pumps, (std::vector<long long>{65536}));
+    // Points that are left out count as well, so a formula without any value can still be stopped.
+    pumps.clear();
+    auto nowhere = [](Extended) { return std::numeric_limits<Extended>::quiet_NaN(); };
+    RunCallbacks stopping(record, [&] { return pumps.size() == 1; });
+    EXPECT_TRUE(SampleFunction(nowhere, 0, 1, 1'000'000, stopping).empty());
+    EXPECT_EQ(pumps, (std::vector<long long>{65536}));
+}
+
 TEST(FunctionSampler, KeepsThePointsThatEvaluateAndLeavesTheOthersOut)
 {
     // The arguments after the function are start, step and count, so the fifth point lies at 0 + 4
@@ -88,6 +123,9 @@
     const std::vector<ChartPoint> expected{{0, 0}, {0.25L, 0.0625L}, {0.5L, 0.25L}, {0.75L, 0.5625L}, {1, 1}};
     EXPECT_EQ(quarters, expected);
     EXPECT_TRUE(SampleFunction(square, 0, 1, 0).empty());
+    // A negative step walks down, and the points keep that order.
+    const std::vector<ChartPoint> falling{{1, 1}, {0.5L, 0.25L}, {0, 0}};
+    EXPECT_EQ(SampleFunction(square, 1, -0.5L, 3), falling);
 
     // A fault, a thrown error, a quiet not-a-number and huge values all drop
     // their point; the others stay in order.
@@ -96,15 +134,26 @@
         if (x == 2) throw std::runtime_error("no value here");
         if (x == 3) return std::numeric_limits<Extended>::quiet_NaN();
         if (x == 4) return 1e300L;
+        if (x == 6) return -1e300L;
+        if (x == 7) return std::numeric_limits<Extended>::infinity();
+        if (x == 8) {
+            // The value is harmless here, so only the raised flag tells of the fault.
+            faultguard::Settle(faultguard::Settle(x) / faultguard::Settle(0));
+            return x;
+        }
+        if (x == 9) return -9e299L;
         return x;
     };
-    // The abscissae are 0 to 5, and 1 to 4 each fail in their own way, so just the first and the
-    // last point remain.
-    const std::vector<ChartPoint> kept = SampleFunction(awkward, 0, 1, 6);
-    const std::vector<ChartPoint> survivors{{0, 0}, {5, 5}};
+    // The abscissae are 0 to 10; 1 to 4 and 6 to 8 each fail in their own way, and the value at 9
+    // is large but still inside the limit.
+    const std::vector<ChartPoint> kept = SampleFunction(awkward, 0, 1, 11);
+    const std::vector<ChartPoint> survivors{{0, 0}, {5, 5}, {9, -9e299L}, {10, 10}};
     EXPECT_EQ(kept, survivors);
     // The division by zero must not stay pending after the sampler returns, or later code would
     // see a fault it did not cause.
+    EXPECT_FALSE(faultguard::Raised());
+    // That also holds when the last point is the one that faults.
+    EXPECT_EQ(SampleFunction(awkward, 0, 1, 2).size(), 1u);
     EXPECT_FALSE(faultguard::Raised());
     // Abscissae of 1e300 and more are left out as well.
     auto zero = [](Extended) -> Extended { return 0; };
@@ -112,6 +161,26 @@
     // that size, so both points of the second call share one abscissa and are still both kept.
     EXPECT_EQ(SampleFunction(zero, 1e300L, 1, 2).size(), 0u);
     EXPECT_EQ(SampleFunction(zero, 9e299L, 1, 2).size(), 2u);
+    // The limit goes by magnitude, so the negative side behaves the same.
+    EXPECT_EQ(SampleFunction(zero, -1e300L, 1, 2).size(), 0u);
+    EXPECT_EQ(SampleFunction(zero, -9e299L, 1, 2).size(), 2u);
+}
+
+TEST(FunctionSampler, AddsTheStepToThePreviousAbscissa)
+{
+    auto identity = [](Extended x) { return x; };
+    std::vector<ChartPoint> expected;
+    Extended x = 0;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back({x, x});
+        x += 0.1L;
+    }
+    const std::vector<ChartPoint> tenths = SampleFunction(identity, 0, 0.1L, 8);
+    ASSERT_EQ(tenths.size(), 8u);
+    EXPECT_EQ(tenths, expected);
+    // 0.1 has no exact binary form, and the eighth point is the first where the repeated addition
+    // rounds differently from one multiplication.
+    EXPECT_NE(tenths.back().x, 7 * 0.1L);
 }
 
 }  // namespace
